A stopped scan should not keep working on a picture it no longer needs. Today, once a scan is stopped, the shared reading code still reads a whole picture file into memory in one go, greys and reduces every row of an 8-bit picture already held in memory, and goes on from recognising a file to decoding it. Each of these steps should give up soon after the stop, reporting the decode as stopped even where the file has a fault of its own. Memory must be released on the way out. Reads that no scan has stopped must give the same pictures and error messages as now.

The engine has a clear rule for stopping: a decoder that runs for long polls `decode_stopped()` and gives up when the answer is yes, because the outcome of a stopped scan is thrown away. The code that the formats share does not follow this rule. `read_whole` makes one `file.read(size_)` call, `box_reduce_8bit` loops over all rows without looking at the flag, and `read_reduced_picture` goes straight from `recognise` to `decode`.

This matters because a stopped scan waits only `READING_STOP_WAIT`, which is 200 milliseconds, for its running decodes. A task that overruns this wait stays in the background, and it still holds its share of the process-wide reading budget, so the next scan has less room. At the end of the process, such a task can delay the exit as well. Large files on slow storage and large pictures held whole are the cases most likely to overrun.

I put the check into the shared steps and do not rely on each format to add its own. A format that takes its file's bytes whole is blocked inside `read_whole` and has no place of its own to poll. In the same way, a caller of `box_reduce_8bit` gets control back only after the last row. The loops that need the check are here, so the check belongs here too.

The check itself is one small function, `give_up_if_stopped`, which throws `DecodeStopped`. That type is derived from `DecodeError`, so a handler that already deals with decode errors also takes this one. Returning an empty or partly filled result would be worse, because a caller could mistake it for a picture. Outside a fingerprint task `decode_stopped()` is false, so the benchmark and any test that calls `read_reduced_picture` without a task never see the exception.

For the file read, I replace the single call with a loop in `read_in_pieces` that takes at most 1 MiB at a time and looks at the flag before each piece. Checking only before and after the single read would be simpler, but it would not help with a stop that arrives in the middle of a long transfer. A piece of 1 MiB needs about 5 MiB per second to arrive within 200 milliseconds, which ordinary disks exceed easily. It is also large enough that the number of extra calls stays small. A single `read` that blocks in the operating system still cannot be interrupted, so the delay is bounded by one piece and is not zero.

Error handling in that loop needs care. The present code looks at `file.error()` once, after its only read. With several reads, a later read may reset the error that an earlier one set, so I look at the error after every piece and throw at once with the same `errorString()`. A read that returns nothing without an error means that the file is shorter than `size_`, and it gets the existing text "the file changed while it was read".

Take a file that was 3,000,000 bytes long when it was opened and has been cut to 2,500,000 bytes by the time it is read. Under the present lines, `file.read(size_)` returns 2,500,000 bytes, the comparison with `size_` fails, and the message about the changed file is thrown. Under the new lines, the pieces are 1,048,576, 1,048,576 and 402,848 bytes, the next read returns 0, and the same message is thrown. For an intact file, the loop ends when `filled` reaches `size`, and the bytes are the same as before.

Now take an intact file of 40 MiB, with the stop arriving while the eleventh piece is being read. The present code reads all 40 MiB and hands them to the decoder. The new code finishes the eleventh piece and throws `DecodeStopped` before the twelfth. The partial `QByteArray` is local to `read_in_pieces` and is freed as the exception leaves it. The `grant` in `read_whole` is destroyed after that, so the budget never counts room as free while the bytes are still allocated.

In `box_reduce_8bit` the check goes before every row. For a picture of 12000 by 9000 pixels and a stop that arrives during row 1500, the present loop still converts the other 7499 rows, while the new loop throws before row 1501. Polling every so many rows would save little, because one look at a flag is cheap next to converting a row of ordinary width, and the budget's own rule names the row as the interval. The arithmetic and the order of the rows do not change, so the reduced values stay identical when there is no stop.

`finish` also gets one check, before the last resize. It is the step that every format shares, so it also catches a decode that reaches it without passing through `box_reduce_8bit`, for example because its library scaled the picture itself. The resize is small, so the gain there is modest, but throwing at that point probably also spares the caller from computing two hashes that nobody will use.

The dispatcher repeats the same pair of calls for the format of the name and for the format of the content. I put this pair into `decode_as`, which looks at the flag before `recognise` and again before `decode`, and returns an empty `std::optional` when the file is not of that format. Both calls in `read_reduced_picture` then behave the same way on a stop. The order of the attempts, the size check between them and the choice of the refusal text stay as they are. One more check at the very top avoids opening a file for a scan that has already ended.

That first check has one visible effect. If the scan is already stopped, a missing or empty file now yields `DecodeStopped` and not its own reason. I accept this, because the outcome of a stopped scan is dropped. What I still have to check is that every caller of `box_reduce_8bit` frees its library's objects when an exception passes through. It probably does, because the function allocates and can therefore throw already.

A test should install a `ReadingTask` whose flag is already set and expect `DecodeStopped` from `read_reduced_picture`, both for a good picture and for a path that does not exist. A second test should set the flag from another thread during the read of a large file, and then check that the budget's `in_use()` is back to zero once the exception has been caught. A third should read a file longer than 1 MiB that is not an exact multiple of it through `read_whole`, and compare the bytes with what was written, because the last, shorter piece is where a mistake in the loop would show.

@@ -11,11 +11,47 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace sorvane::imaging {
 
 namespace detail {
+
+namespace {
+
+// How much of a file is read between two looks at the stop flag: a stopped
+// scan waits only READING_STOP_WAIT for its running decodes, so one piece
+// should arrive within that time from any but the slowest storage.
+constexpr qint64 READ_PIECE_BYTES = qint64{1} << 20;
+
+// Gives the decode up when the scan that it reads for has been stopped
+// (never outside a fingerprint task). What the decode holds, its room in the
+// reading budget included, goes as the exception passes.
+void give_up_if_stopped() {
+    if (decode_stopped()) throw DecodeStopped();
+}
+
+// The next `size` bytes of `file`, read piece by piece, with a look at the
+// stop flag before each piece. Throws DecodeStopped once the flag is set, and
+// DecodeError when the file cannot be read or ends before `size` bytes.
+QByteArray read_in_pieces(QFile& file, qint64 size) {
+    QByteArray data(static_cast<qsizetype>(size), Qt::Uninitialized);
+    qint64 filled = 0;
+    while (filled < size) {
+        give_up_if_stopped();
+        const qint64 got =
+            file.read(data.data() + filled, std::min(READ_PIECE_BYTES, size - filled));
+        // Looked at after every piece: a later read may reset the error.
+        if (file.error() != QFileDevice::NoError) throw DecodeError(file.errorString());
+        if (got <= 0) throw DecodeError(std::string("the file changed while it was read"));
+        filled += got;
+    }
+    return data;
+}
+
+}  // namespace
 
 PictureFile::PictureFile(const QString& path) : path_(path), file_(path) {
     if (!file_.open(QIODevice::ReadOnly)) throw DecodeError(file_.errorString());
@@ -37,10 +73,9 @@
 FileBytes PictureFile::read_whole() {
     check_not_too_large();
     MemoryGrant grant = reserve_decode_memory(size_);
-    QFile& file = from_start();
-    QByteArray data = file.read(size_);  // no more than was reserved
-    if (file.error() != QFileDevice::NoError) throw DecodeError(file.errorString());
-    if (data.size() != size_) throw DecodeError(std::string("the file changed while it was read"));
+    // No more than was reserved. A stop or an error frees the bytes first,
+    // then gives back their room.
+    QByteArray data = read_in_pieces(from_start(), size_);
     return FileBytes(std::move(data), std::move(grant));
 }
 
@@ -71,6 +106,9 @@
 // The reduced copy taken to the box fit of the full size: the one resize that
 // every format shares.
 ReducedPicture finish(Size full, GreyImage reduced) {
+    // Also reached by decodes that had no chance to look at the stop flag
+    // themselves: their libraries cannot be interrupted.
+    give_up_if_stopped();
     ReducedPicture out;
     out.pixels = std::int64_t{full.width} * full.height;
     const Size fit = fit_within(full.width, full.height, HASH_BOX);
@@ -84,6 +122,9 @@
     BoxReducer reducer(width, height, factor);
     std::vector<float> row(static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
+        // The picture is held whole here, so a stop that is noticed early
+        // also frees its memory early.
+        give_up_if_stopped();
         grey_row_8bit(data + static_cast<std::size_t>(y) * stride, width, channels, row.data());
         reducer.add_row(row);
     }
@@ -114,6 +155,17 @@
     return nullptr;
 }
 
+// The picture in `file` when `format` recognises it, else nothing. Looks at
+// the stop flag before the recogniser, which may have to read more of the
+// file, and again before the decode, so that a stopped scan starts neither.
+// Throws what the format's decode throws, and DecodeStopped.
+std::optional<ReducedPicture> decode_as(const PictureFormat& format, detail::PictureFile& file) {
+    detail::give_up_if_stopped();
+    if (!format.recognise(file)) return std::nullopt;
+    detail::give_up_if_stopped();
+    return format.decode(file);
+}
+
 // The formats told by their content, in the order their signatures are
 // looked for; the last one's signature is any.
 constexpr const PictureFormat* BY_CONTENT[] = {
@@ -124,10 +176,15 @@
 }  // namespace
 
 ReducedPicture read_reduced_picture(const QString& path) {
+    // A scan that has been stopped already opens no further file; whatever is
+    // wrong with this one no longer matters to it.
+    detail::give_up_if_stopped();
     if (is_special_file(path)) throw DecodeError(std::string("not a regular file"));
     detail::PictureFile file(path);
     const PictureFormat* named = format_named_by(path);
-    if (named && named->recognise(file)) return named->decode(file);
+    if (named) {
+        if (auto picture = decode_as(*named, file)) return *std::move(picture);
+    }
     // A file that its name's format does not recognise may still be another
     // kind of picture under a wrong name: the first format whose signature
     // its content bears takes it. When that format does not recognise it
@@ -136,7 +193,7 @@
     const PictureFormat* bearer =
         *std::find_if(std::begin(BY_CONTENT), std::end(BY_CONTENT),
                       [&](const PictureFormat* format) { return format->signature(file.head()); });
-    if (bearer->recognise(file)) return bearer->decode(file);
+    if (auto picture = decode_as(*bearer, file)) return *std::move(picture);
     throw DecodeError((named ? named : bearer)->refusal(file));
 }
 
